The tests for TIniFile say too little about what reaches the disk. Deleting a key and erasing a section are not checked against a saved file, boolean writing is not tested at all, and boolean reading is tested only for 1, 0 and a missing key. Authors edit these files by hand, so a save that brought back a deleted key or lost a neighbouring line would damage their work. Please cover these operations through to the bytes on disk. Also check that changes stay in memory until the save, and that a failed save keeps the values.

TIniFile promises that nothing touches the disk until UpdateFile, and that a save goes through a temporary file which is then renamed. The tests around deleting and erasing say little about that promise. The erase slot starts from a TIniFile constructed without a file name, so what it checks happens in memory. The step from changed lines to saved bytes is where an author would lose work, and for deletes and erasures I want that step checked.

There is a specific reason to worry about deletes. The header says that a deleted line is not removed from its section: it is kept with a Deleted flag so that the key indices stay valid. Each piece of code that walks the lines therefore has to respect that flag, and the code that writes the file is one such walker. Text is documented as giving the lines as UpdateFile writes them, so the two probably share code, but a test should not depend on that.

Booleans are the second gap. WriteBool is declared to store "1" or "0", and no slot calls it. On the reading side, the present checks for ReadBool next to the change take F and G with the opposite default, and the missing key Z with the default true. These leave open what a negative number, a malformed text or a missing key with the default false gives.

The same slot already sets text that contains suitable values, so I can ask more of it without new input. C holds -17 and D holds 8 with a blank on each side, and both should read as true even when the default is false, because the header defines a boolean as an integer where non-zero means true. A holds 12x, B is empty and E holds 99999999999. For these three the default must come back, and I ask with true and with false. With one default alone, a reader that always answered true for malformed text could pass unnoticed.

For the disk checks I want one shared routine, because the questions are the same each time. The ini must report itself modified and the file must still hold its former bytes. After UpdateFile the flag must be clear and the file must hold the expected bytes. Repeating that sequence in each slot would make it easy to forget the check before the save, which is the one that pins down that changes stay in memory. I call the routine CheckSave and pass it the ini, the former bytes and the expected bytes.

CheckSave also compares the names in the folder before and after the save. The temporary file is written beside the target, so a save that forgot the rename or left a copy behind would show up as an extra entry. I include hidden entries, since a temporary file may well be hidden. Each listing comes from a freshly made QDir, so no earlier listing can be reused. Finally, a new TIniFile on the same path must give the same Text and the same SectionNames as the ini that was saved.

QVERIFY and QCOMPARE return from the function in which they fail. Inside a helper, that ends the helper and not the slot. QTest still records the slot as failed, so no failure is lost, but the slot may go on and report a follow-up failure. I accept that and say so in the comment on the helper. Returning a bool and wrapping each call in QVERIFY would stop the slot, but it would also make each call noisier.

The boolean slot starts with Grid=1, Sound=0 and Tips=5 in a file with LF endings. Writing true to Grid and false to Sound repeats what is stored, so Modified must stay false. Then Grid becomes false, Sound becomes true and Tips becomes false, and a section Start receives Running as true. The expected file holds Grid=0, Sound=1 and Tips=0, followed by [Start] and Running=1, each line ending in CR LF. I deliberately do not write true over the 5: the header does not say whether an equivalent value is left alone, and a test should not decide that.

The delete slot needs lines that could be harmed. Its file has a comment above the first section, a comment between two keys, a junk line without an equals sign, and a blank line before the next section. FontName and FontSize are deleted from Pad, while another FontSize in Start has to stay. After that I rewrite UnitSize, which stands behind both deleted lines, and append ImgBack. If a delete shifted the key index, UnitSize=30 would land on the wrong line. The saved section must read comment, junk line, UnitSize=30, ImgBack=x.bmp, then the blank line.

One save is not enough for this case, because the deleted lines may stay in memory after it. I therefore write FontName back on the same ini and save again. The header says that new keys go to the end of their section, so FontName=Times belongs after ImgBack and before the blank line, and not where FontName=Arial once stood. The former bytes for this second CheckSave are the bytes of the first save, so the file is followed through both steps.

The erase slot works in the same way. Erasing a name that does not exist must leave Modified false, because nothing has changed. Erasing Object from the middle, with the name in different case, must leave Pad and Start whole, and a write to Count in Start must still find its section once the section positions have moved. When Object is then written again, it is a new section, so it has to appear at the end of the file with only the key just written.

The failed save deserves a second look too. At present the check on the missing folder stops at the EInOutError. An author whose save fails will want to put the cause right and try again, so the values must still be there. I check that the failed attempt did not create the folder and that ImgBack still reads as a.bmp. Then I create the folder and save again, and the file must hold [Pad] and ImgBack=a.bmp with CR LF endings. The second save uses UpdateFile(true), because the header does not state what Modified returns after an exception, and I do not want to pin down more than it promises.

The slot about a missing file needs one small addition. It already checks that an UpdateFile without changes creates nothing, but after WriteInteger it goes straight to the save. A check between the two that the file is still absent covers the in-memory promise for a file that does not exist yet. CheckSave is less suited here, because it compares the folder listing and this save is meant to add an entry.

No behaviour of the program changes, and the expectations already in these slots stay as they are. The new file names differ from those in the neighbouring slots, but I still have to check them against the rest of the suite, since the temporary folder is shared. I leave out the limit on line length: its value lives in a separate header, and it concerns reading and not what a save puts on disk.

@@ -41,6 +41,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Saves ini, whose file holds the bytes in before, and expects the bytes in after. Until the
+    // save the file must still hold before, whatever ini has been told to change. A failed check
+    // leaves only this function, but QTest still counts the calling slot as failed.
+    static void CheckSave(TIniFile &ini, const QByteArray &before, const QByteArray &after)
+    {
+        const QString path = ini.FileName();
+        const auto listFolder = [&path] {
+            return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot);
+        };
+        const QStringList names = listFolder();
+        QVERIFY(ini.Modified());
+        QCOMPARE(ReadFile(path), before);
+        ini.UpdateFile();
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ReadFile(path), after);
+        // The temporary file of the save is gone, and nothing else has appeared or vanished.
+        QCOMPARE(listFolder(), names);
+        // What was saved parses to the same lines and sections as those in memory.
+        const TIniFile back(path);
+        QCOMPARE(back.Text(), ini.Text());
+        QCOMPARE(back.SectionNames(), ini.SectionNames());
     }
 
 private Q_SLOTS:
@@ -101,6 +125,15 @@
         QCOMPARE(ini.ReadBool("S", "F", false), true);
         QCOMPARE(ini.ReadBool("S", "G", true), false);
         QCOMPARE(ini.ReadBool("S", "Z", true), true);
+        QCOMPARE(ini.ReadBool("S", "Z", false), false);
+        // Any integer but zero is true, a negative one included.
+        QCOMPARE(ini.ReadBool("S", "C", false), true);
+        QCOMPARE(ini.ReadBool("S", "D", false), true);
+        // Trailing letters, an empty value and a number too large for int give either default.
+        for (const QString &key : QStringList({"A", "B", "E"})) {
+            QCOMPARE(ini.ReadBool("S", key, true), true);
+            QCOMPARE(ini.ReadBool("S", key, false), false);
+        }
     }
 
     void rewritingKeepsTheLayout()
@@ -145,6 +178,34 @@
         QCOMPARE(TIniFile(path).ReadString("info", "title", ""), QString("Neu"));
     }
 
+    void booleansAreSavedAsOneAndZero()
+    {
+        const QByteArray before("[Pad]\nGrid=1\nSound=0\nTips=5\n");
+        TIniFile ini(WriteFile("bool.ini", before));
+        QCOMPARE(ini.ReadBool("Pad", "Tips", false), true);
+        // The file already says so: nothing to save.
+        ini.WriteBool("Pad", "Grid", true);
+        ini.WriteBool("Pad", "Sound", false);
+        QVERIFY(!ini.Modified());
+
+        ini.WriteBool("pad", "GRID", false); // in place, spelling kept
+        ini.WriteBool("Pad", "Sound", true);
+        ini.WriteBool("Pad", "Tips", false);
+        ini.WriteBool("Start", "Running", true); // a new section at the end
+        CheckSave(ini, before,
+                  QByteArray("[Pad]\r\n"
+                             "Grid=0\r\n"
+                             "Sound=1\r\n"
+                             "Tips=0\r\n"
+                             "[Start]\r\n"
+                             "Running=1\r\n"));
+        // Each default is the opposite of the saved value, so it cannot stand in for it.
+        const TIniFile back(ini.FileName());
+        QCOMPARE(back.ReadBool("Pad", "Grid", true), false);
+        QCOMPARE(back.ReadBool("Pad", "Sound", false), true);
+        QCOMPARE(back.ReadBool("Start", "Running", false), true);
+    }
+
     void writingTheSameValueChangesNothing()
     {
         const QString path = WriteFile("c.ini", "[Pad]\nUnitSize=40\n");
@@ -200,6 +261,44 @@
         QVERIFY(!untouched.Modified());
     }
 
+    void deletedKeysAreGoneFromTheFile()
+    {
+        const QByteArray before("; made by hand\n"
+                                "[Pad]\n"
+                                "FontName=Arial\n"
+                                "; size in points\n"
+                                "FontSize=9\n"
+                                "junk line\n"
+                                "UnitSize=40\n"
+                                "\n"
+                                "[Start]\n"
+                                "FontSize=1\n");
+        TIniFile ini(WriteFile("delete.ini", before));
+        ini.DeleteKey("pad", "FONTNAME");
+        ini.DeleteKey("Pad", "FontSize");
+        // A key behind the deleted lines is still rewritten in its own place.
+        ini.WriteInteger("Pad", "UnitSize", 30);
+        ini.WriteString("Pad", "ImgBack", "x.bmp");
+        QCOMPARE(ini.KeyNames("Pad"), QStringList({"UnitSize", "ImgBack"}));
+        // Only the two key lines go; the comments, the junk line and the blank line stay.
+        const QByteArray first("; made by hand\r\n"
+                               "[Pad]\r\n"
+                               "; size in points\r\n"
+                               "junk line\r\n"
+                               "UnitSize=30\r\n"
+                               "ImgBack=x.bmp\r\n"
+                               "\r\n"
+                               "[Start]\r\n"
+                               "FontSize=1\r\n");
+        CheckSave(ini, before, first);
+
+        // Written again after the save, the key is a new one at the end of its section.
+        ini.WriteString("Pad", "FontName", "Times");
+        QByteArray second = first;
+        second.replace("ImgBack=x.bmp\r\n", "ImgBack=x.bmp\r\nFontName=Times\r\n");
+        CheckSave(ini, first, second);
+    }
+
     void erasingASection()
     {
         TIniFile ini;
@@ -212,6 +311,29 @@
         QCOMPARE(ini.ReadInteger("C", "k", 0), 3);
         QCOMPARE(ini.Text(), QString("x=pre\r\n[A]\r\nk=1\r\n[C]\r\nk=3\r\n"));
         QVERIFY(!ini.ValueExists("", "x")); // lines before the first section hold no keys
+    }
+
+    void erasedSectionIsGoneFromTheFile()
+    {
+        const QByteArray before("; made by hand\n"
+                                "[Pad]\nUnitSize=40\n"
+                                "[Object]\nTitle=Stone\nFontSize=9\n"
+                                "[Start]\nCount=1\n");
+        TIniFile ini(WriteFile("erase.ini", before));
+        ini.EraseSection("Nope"); // no such section: nothing to save
+        QVERIFY(!ini.Modified());
+
+        ini.EraseSection("OBJECT");
+        // The section behind the erased one is still found under its name.
+        ini.WriteInteger("Start", "Count", 2);
+        const QByteArray after("; made by hand\r\n"
+                               "[Pad]\r\nUnitSize=40\r\n"
+                               "[Start]\r\nCount=2\r\n");
+        CheckSave(ini, before, after);
+
+        // Written again, the section is a new one at the end, without its former keys.
+        ini.WriteString("Object", "Title", "Wood");
+        CheckSave(ini, after, after + "[Object]\r\nTitle=Wood\r\n");
     }
 
     void bytesAreWindows1252()
@@ -246,6 +368,7 @@
         ini.UpdateFile(); // nothing changed: no file appears
         QVERIFY(!QFile::exists(path));
         ini.WriteInteger("Pad", "UnitSize", 20);
+        QVERIFY(!QFile::exists(path)); // the change is only in memory so far
         ini.UpdateFile();
         // Once something has changed, the save creates the file, with CR LF endings.
         QCOMPARE(ReadFile(path), QByteArray("[Pad]\r\nUnitSize=20\r\n"));
@@ -258,6 +381,13 @@
         TIniFile ini(FDir.filePath("no such folder/x.ini"));
         ini.WriteString("Pad", "ImgBack", "a.bmp");
         QVERIFY_THROWS_EXCEPTION(EInOutError, ini.UpdateFile());
+        // The failed save does not make the folder, and the values are still held. Once the folder
+        // exists, the same ini can be saved; true asks for the write whatever Modified says.
+        QVERIFY(!QFileInfo::exists(FDir.filePath("no such folder")));
+        QCOMPARE(ini.ReadString("Pad", "ImgBack", ""), QString("a.bmp"));
+        QVERIFY(QDir(FDir.path()).mkpath("no such folder"));
+        ini.UpdateFile(true);
+        QCOMPARE(ReadFile(ini.FileName()), QByteArray("[Pad]\r\nImgBack=a.bmp\r\n"));
 
         // A folder standing where the file should go is not replaced.
         QDir(FDir.path()).mkpath("occupied.ini");
